When a case in the stretch table fails, the test prints only two pixel lists and a short label. A refused SetPixel or StretchBlt looks just like a wrong pixel choice. The failure should name the refused call and give the case's inputs, so the cause is clear from the output.

Stretch paints the source with SetPixel, stretches it with StretchBlt and reads the destination back, but it drops what both calls return. The graphics layer does not crash on a bad handle: the call does nothing and returns its failure value. A refused call therefore shows up only later, as unexpected pixels in the comparison. That comparison adds only r.what, so the reader has to look up the mode, the extents and the source colours in the table.

Take a row labelled "2 to 3" with mode COLORONCOLOR, source {1, 2}, extents 2 and 3, and expected pixels {1, 1, 2}. If StretchBlt refuses the call today, the test compares the untouched destination, probably {0, 0, 0}, with {1, 1, 2}, which reads like a sampling bug. With the check in place, the first failure says that StretchBlt failed from source pixel 0 to destination pixel 0. The trace adds "2 to 3: mode 3, along a row, extents 2 to 3, source { 1, 2 }". With a destination extent of -3, the reported destination pixel is 2, because t is then d - 1. This also helps when the starting corner is what is wrong.

I check the results inside Stretch, because only there are the pixel index and the starting points s and t known. SetPixel returns a colour, so I compare its result with CLR_INVALID; a plain truth test would wrongly reject black, which is a valid source pixel. The case description goes into a SCOPED_TRACE in the loop, so it accompanies the failures from Stretch as well as the final comparison, and Stretch does not have to repeat the label.

I use EXPECT rather than ASSERT, because Stretch returns a vector and a fatal assertion needs a void function. A refused call therefore still leads to a pixel mismatch as well, but the real cause comes first and the remaining rows still run. The pixel comparison stays as strict as it is, and when the calls succeed the test behaves as before.

@@ -20,13 +20,15 @@
 std::vector<COLORREF> Stretch(const Row& r) {
   const int n = static_cast<int>(r.source.size()), d = std::abs(r.dstExtent);
   Canvas src(r.vertical ? 1 : n, r.vertical ? n : 1), dst(r.vertical ? 1 : d, r.vertical ? d : 1);
-  for (int i = 0; i < n; ++i) SetPixel(src.dc(), r.vertical ? 0 : i, r.vertical ? i : 0, r.source[i]);
+  for (int i = 0; i < n; ++i)
+    EXPECT_NE(SetPixel(src.dc(), r.vertical ? 0 : i, r.vertical ? i : 0, r.source[i]), CLR_INVALID)
+        << "SetPixel failed on source pixel " << i;
   SetStretchBltMode(dst.dc(), r.mode);
   const int s = r.srcExtent < 0 ? n - 1 : 0, t = r.dstExtent < 0 ? d - 1 : 0;
-  if (r.vertical)
-    StretchBlt(dst.dc(), 0, t, 1, r.dstExtent, src.dc(), 0, s, 1, r.srcExtent, SRCCOPY);
-  else
-    StretchBlt(dst.dc(), t, 0, r.dstExtent, 1, src.dc(), s, 0, r.srcExtent, 1, SRCCOPY);
+  const BOOL done =
+      r.vertical ? StretchBlt(dst.dc(), 0, t, 1, r.dstExtent, src.dc(), 0, s, 1, r.srcExtent, SRCCOPY)
+                 : StretchBlt(dst.dc(), t, 0, r.dstExtent, 1, src.dc(), s, 0, r.srcExtent, 1, SRCCOPY);
+  EXPECT_TRUE(done) << "StretchBlt failed from source pixel " << s << " to destination pixel " << t;
   std::vector<COLORREF> out;
   for (int i = 0; i < d; ++i) out.push_back(GetPixel(dst.dc(), r.vertical ? 0 : i, r.vertical ? i : 0));
   return out;
@@ -72,7 +74,13 @@
 };
 
 TEST(Stretch, SourcePixelsByModeAndExtent) {
-  for (const Row& r : kRows) EXPECT_EQ(Stretch(r), r.expected) << r.what;
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(::testing::Message() << r.what << ": mode " << r.mode
+                                      << (r.vertical ? ", down a column" : ", along a row") << ", extents "
+                                      << r.srcExtent << " to " << r.dstExtent << ", source "
+                                      << ::testing::PrintToString(r.source));
+    EXPECT_EQ(Stretch(r), r.expected);
+  }
 }
 
 TEST(Stretch, HalftoneTiesFollowWhereTheSourceStarts) {
